When a script calls MakeButton with the number of an existing button and the call fails, the existing button is already gone. A height of 0, a layer that does not exist or that another button occupies, a callback table without callbacks, or a failed allocation of the button record leaves the script with an error and no button. A script that catches the error then has a dead area on its BGPic. A failed MakeButton should leave the existing button in place and working. Successful calls and the error codes should stay as they are, including redefining a button on its own layer.

MakeButtonCmd redefines a numbered button by deleting the old record and building a new one. The deletion comes right after the lookup of the BGPic, before the position, the size, the layer or the callbacks have been examined. Every error that follows therefore reaches the script after the old button has been destroyed. The error code is right, but the command has had half of its effect.

A concrete case is button 1 as a simple button, redefined with x 10, y 20, width 50 and height 0. Today FindButton finds the old record, DeleteButtonRecord frees it, and then the test `width < 1 || height < 1` returns ERR_WRONGUSAGE. The script gets the error and button 1 no longer exists. With the new order the same call returns the same ERR_WRONGUSAGE, but button 1 is still in the list with its old corners, callbacks and user data.

The other exits have the same defect. An unknown type returns ERR_WRONGUSAGE, a missing layer returns ERR_LAYERRANGE, and a table with no callbacks is refused with ERR_WRONGUSAGE. A failed AllocMemory returns ERR_MEM. The checkers can also raise instead of returning: CheckNumber, which I expect to be behind IntArg, raises for a value that is no number, and GetLayerArg raises for an unknown layer name. All of this happens after the deletion.

The reason for deleting first is given in the comment beside it: a button redefined on the same layer must pass the test that allows one button per layer. BoundButton would otherwise find the old button and the call would be refused. So I cannot simply move the deletion down; the test has to know which button is about to be replaced.

I therefore look the old button up early and keep the pointer as `old`, without touching the record. The layer test then refuses only when the button bound to the layer exists and is not `old`. Take button 3 on layer 2, redefined on layer 2. Today the deletion empties the layer and BoundButton returns null. In the new order BoundButton returns button 3 itself, which equals `old`, so the call goes through as before.

If button 4 is redefined onto layer 2 while button 3 sits there, BoundButton returns button 3, which is not `old`, and the result is ERR_WRONGUSAGE, as today. The difference is that button 4 survives the refusal. Since a layer carries at most one button, comparing that single match is enough, and I do not need to search on past `old`.

One alternative is to keep the early deletion and put the old record back on failure. That would need an unlink without a free, a remembered position in the list and repaired pointers in EventState. It would also miss the errors that are raised, because these leave the function without passing any clean-up code of mine. Building the new button first avoids all of that, because a raised error during the argument checks then finds the old button untouched.

The references need some care as well. The present code takes the callback references, allocates the record, and only then takes a reference to the user data. I want everything that can fail to come before the old button goes, so I split the callback reader into a check that takes nothing and a step that takes the callback references together with the user data. The order of errors stays the same, because the check of the table still follows the checks of position and layer.

With the user data referenced before the allocation, the ERR_MEM path has one more reference to give back. The function that releases a button's references serves both that path and DeleteButtonRecord, so the two cannot drift apart. It relies on ReleaseRef skipping -1, which covers absent callbacks and absent user data alike. Taking the user data earlier also means that no freshly allocated record is lost if MakeReference raises at that point, though references already taken would still be stranded, as they are today.

Reading the position moves into two small functions, one for the rectangle and one for the layer, which fill a common structure. This is partly for readability: the command then shows its sequence plainly, which is check, take references, allocate, replace. The arithmetic is unchanged. For example, x1 10 with width 5 still gives x2 14, and corners past INT32_MAX are still cut there.

The old record is deleted immediately before the new one is linked at the front of the list. A successful redefinition therefore still ends with one record for the number, placed first. DeleteButtonRecord still moves buttonCursor on to the next button and clears hitButton and heldButton when they point at the old one, so redefining a button from inside a callback works as it does now. Automatic ids never have an old button, and `old` is null for them.

Holding `old` across the remaining checks is safe only if no script code runs in between, since a script could delete the button. FreezeTableArg comes before the lookup for exactly that purpose, and the function already holds the layer pointer across the reading of the callbacks. The new pointer depends on the same assumption and adds no new one.

There is one visible consequence. The general convention is that a command given a number first frees an existing object with that number. A script that relied on a failing MakeButton to remove a button would now keep it, but DeleteButton exists for that, and I consider the old effect an accident of the order. The old and the new record also exist side by side for a moment, which costs the memory of one small record.

A test should create a numbered button, make a redefinition fail once for each reason, and check that the same record is still in the list with its corners and callbacks, and that a press still reports it. It should include a raised error such as a table passed as x, and a forced allocation failure with user data given. Two more cases pin the layer rule: redefining a button on its own layer succeeds and leaves one record, and moving it onto another button's layer fails and leaves both buttons as they were.

@@ -48,6 +48,13 @@
     if (ref != -1) FreeReference(vm, VL_REGISTRYINDEX, ref);
 }
 
+// Everything a button keeps alive in the registry, whether a record holds the references already
+// or not.
+void ReleaseButtonRefs(vlState* vm, const int32_t callbacks[VL_BUTTON_CALLBACK_COUNT], int32_t userData) {
+    for (int i = 0; i < VL_BUTTON_CALLBACK_COUNT; i++) ReleaseRef(vm, callbacks[i]);
+    ReleaseRef(vm, userData);
+}
+
 // Both halves count: a numbered button has a null handle, an automatic one has number 0 and its
 // own handle, so the two kinds cannot match each other.
 bool SameId(vlObjectId a, vlObjectId b) { return a.number == b.number && a.handle == b.handle; }
@@ -77,9 +84,9 @@
 
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
 
-// The eight callbacks of the table at index: every value is checked before
-// any reference is taken, so that an error leaves nothing behind.
-int ReadCallbacks(vlState* vm, int index, int32_t refs[VL_BUTTON_CALLBACK_COUNT]) {
+// Checks the eight callbacks of the table at index. No reference is taken
+// here, so that an error leaves nothing behind.
+int CheckCallbacks(vlState* vm, int index) {
     // index must be an absolute stack position, because the pushes below would shift a relative
     // one.
     CheckTable(vm, index);
@@ -94,9 +101,13 @@
         vmSetTop(vm, -2);
     }
     // A table in which all eight keys are nil is refused, so a button has at least one callback.
-    if (!any) return ERR_WRONGUSAGE;
-    // The second pass takes the references. MakeReference consumes the value on the stack, so only
-    // the nil case pops it by hand.
+    return any ? 0 : ERR_WRONGUSAGE;
+}
+
+// Takes the references of a new button: the callbacks of the table at index, which CheckCallbacks
+// has passed, and the user data behind the table.
+void TakeReferences(vlState* vm, int index, int32_t refs[VL_BUTTON_CALLBACK_COUNT], int32_t* userData) {
+    // MakeReference consumes the value on the stack, so only the nil case pops it by hand.
     for (int i = 0; i < VL_BUTTON_CALLBACK_COUNT; i++) {
         vmPushString(vm, kCallbackKeys[i]);
         vmGetTable(vm, index);
@@ -107,7 +118,13 @@
             refs[i] = MakeReference(vm, VL_REGISTRYINDEX);
         }
     }
-    return 0;
+    *userData = -1;
+    // Whatever follows the callback table is the user data; it is copied to the top of the stack,
+    // where MakeReference takes it.
+    if (vmGetTop(vm) > index) {
+        vmPushValue(vm, index + 1);
+        *userData = MakeReference(vm, VL_REGISTRYINDEX);
+    }
 }
 
 // MakeButtonCmd refuses a second button on a layer, so the first match is enough.
@@ -185,6 +202,40 @@
     return TestPixelCollision(vlCollisionImage{p.layerX, p.layerY, 1, 1, nullptr, nullptr, 0, 0, nullptr}, image);
 }
 
+// Where a new button lies: the corners of a simple button, or the layer of a layer button with its
+// two switches. The members that belong to the other type stay 0.
+struct ButtonPlace {
+    int32_t x1, y1, x2, y2;
+    vlLayer* layer;
+    uint32_t exact, hiddenToo;
+};
+
+// Arguments 3 to 6 of a simple button. 0 or ERR_WRONGUSAGE.
+int ReadSimplePlace(vlState* vm, vlBGPic* bgpic, ButtonPlace* place) {
+    const int32_t x = IntArg(vm, 3), y = IntArg(vm, 4);
+    const int32_t width = IntArg(vm, 5), height = IntArg(vm, 6);
+    // With inclusive corners, a size below 1 would put the second corner before the first.
+    if (width < 1 || height < 1) return ERR_WRONGUSAGE;
+    place->x1 = ResolveXPos(x, width, bgpic->secondWidth, 0.0);
+    place->y1 = ResolveYPos(y, height, bgpic->secondHeight, 0.0);
+    // Corners past the 32-bit range would wrap.
+    place->x2 = int32_t(std::min<int64_t>(INT32_MAX, int64_t{place->x1} + width - 1));
+    // y1 20 and height 10 give 29; y1 2147483640 and height 100 stop at 2147483647.
+    place->y2 = int32_t(std::min<int64_t>(INT32_MAX, int64_t{place->y1} + height - 1));
+    return 0;
+}
+
+// Arguments 3 to 5 of a layer button. old is the button that the call redefines, or null: the
+// layer it occupies is free for its successor. 0, ERR_LAYERRANGE or ERR_WRONGUSAGE.
+int ReadLayerPlace(vlState* vm, vlBGPic* bgpic, const vlBGPicButton* old, ButtonPlace* place) {
+    place->layer = GetLayerByIndex(bgpic, GetLayerArg(vm, 3, bgpic));
+    if (place->layer == nullptr) return ERR_LAYERRANGE;
+    place->exact = uint32_t(IntArg(vm, 4));
+    place->hiddenToo = uint32_t(IntArg(vm, 5));
+    const vlBGPicButton* bound = BoundButton(bgpic, place->layer);
+    return bound != nullptr && bound != old ? ERR_WRONGUSAGE : 0;
+}
+
 const vlCommandEntry kButtonCommands[] = {
     {"MakeButton", MakeButtonCmd},
     {"DeleteButton", DeleteButtonCmd},
@@ -213,8 +264,7 @@
 // The pointers in EventState and the list link must be gone before the memory is freed, since the
 // hooks follow both.
 void DeleteButtonRecord(vlState* vm, vlBGPic* bgpic, vlBGPicButton* button) {
-    for (int32_t ref : button->callbacks) ReleaseRef(vm, ref);
-    ReleaseRef(vm, button->userData);
+    ReleaseButtonRefs(vm, button->callbacks, button->userData);
     if (vlEventState* s = EventState) {
         // A hover walk in progress goes on with the button after the deleted one.
         if (s->buttonCursor == button) s->buttonCursor = button->next;
@@ -426,61 +476,42 @@
         FreezeTableArg(vm, type == int32_t(VL_SIMPLEBUTTON) ? 7 : 6, KeyList(kCallbackKeys));
     if (const int err = CheckButtonTarget(); err != 0) return err;
     vlBGPic* bgpic = CurrentBGPic;
-    if (!newId.automatic) {
-        // Deleting the old button first lets a call redefine a button on the same layer and still
-        // pass the one-button-per-layer test below.
-        if (vlBGPicButton* old = FindButton(bgpic, {newId.number, nullptr})) DeleteButtonRecord(vm, bgpic, old);
-    }
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    vlLayer* layer = nullptr;
-    uint32_t exact = 0, hiddenToo = 0;
+    // The button that this call redefines. It stays in the list until the new one is complete, so
+    // that a failing call leaves it as it was.
+    vlBGPicButton* old = newId.automatic ? nullptr : FindButton(bgpic, {newId.number, nullptr});
+    ButtonPlace place{};
     int tableIndex = 0;
     if (type == int32_t(VL_SIMPLEBUTTON)) {
-        const int32_t x = IntArg(vm, 3), y = IntArg(vm, 4);
-        const int32_t width = IntArg(vm, 5), height = IntArg(vm, 6);
-        // With inclusive corners, a size below 1 would put the second corner before the first.
-        if (width < 1 || height < 1) return ERR_WRONGUSAGE;
-        x1 = ResolveXPos(x, width, bgpic->secondWidth, 0.0);
-        y1 = ResolveYPos(y, height, bgpic->secondHeight, 0.0);
-        // Corners past the 32-bit range would wrap.
-        x2 = int32_t(std::min<int64_t>(INT32_MAX, int64_t{x1} + width - 1));
-        // y1 20 and height 10 give 29; y1 2147483640 and height 100 stop at 2147483647.
-        y2 = int32_t(std::min<int64_t>(INT32_MAX, int64_t{y1} + height - 1));
+        if (const int err = ReadSimplePlace(vm, bgpic, &place); err != 0) return err;
         tableIndex = 7;
     } else if (type == int32_t(VL_LAYERBUTTON)) {
-        layer = GetLayerByIndex(bgpic, GetLayerArg(vm, 3, bgpic));
-        if (layer == nullptr) return ERR_LAYERRANGE;
-        exact = uint32_t(IntArg(vm, 4));
-        hiddenToo = uint32_t(IntArg(vm, 5));
-        if (BoundButton(bgpic, layer) != nullptr) return ERR_WRONGUSAGE;
+        if (const int err = ReadLayerPlace(vm, bgpic, old, &place); err != 0) return err;
         tableIndex = 6;
     } else {
         return ERR_WRONGUSAGE;
     }
+    if (const int err = CheckCallbacks(vm, tableIndex); err != 0) return err;
     int32_t refs[VL_BUTTON_CALLBACK_COUNT];
+    int32_t userData = -1;
     // References are taken after all argument checks, so the failed allocation below is the only
-    // error path that has to release them.
-    if (const int err = ReadCallbacks(vm, tableIndex, refs); err != 0) return err;
+    // error return that has to release them.
+    TakeReferences(vm, tableIndex, refs, &userData);
     auto* b = static_cast<vlBGPicButton*>(AllocMemory(sizeof(vlBGPicButton), 1));
     if (b == nullptr) {
-        for (int32_t ref : refs) ReleaseRef(vm, ref);
+        ReleaseButtonRefs(vm, refs, userData);
         return ERR_MEM;
     }
     b->id = {newId.automatic ? 0 : newId.number, newId.automatic ? NewObjectHandle() : nullptr};
     b->type = uint32_t(type);
-    b->x1 = x1, b->y1 = y1, b->x2 = x2, b->y2 = y2;
+    b->x1 = place.x1, b->y1 = place.y1, b->x2 = place.x2, b->y2 = place.y2;
     b->enabled = 1;
     for (int i = 0; i < VL_BUTTON_CALLBACK_COUNT; i++) b->callbacks[i] = refs[i];
-    b->layer = layer;
-    b->exact = exact;
-    b->hiddenToo = hiddenToo;
-    b->userData = -1;
-    // Whatever follows the callback table is the user data; it is copied to the top of the stack,
-    // where MakeReference takes it.
-    if (vmGetTop(vm) > tableIndex) {
-        vmPushValue(vm, tableIndex + 1);
-        b->userData = MakeReference(vm, VL_REGISTRYINDEX);
-    }
+    b->layer = place.layer;
+    b->exact = place.exact;
+    b->hiddenToo = place.hiddenToo;
+    b->userData = userData;
+    // The new button is complete, so the old one can go.
+    if (old != nullptr) DeleteButtonRecord(vm, bgpic, old);
     // Going in at the front makes the newest button win where buttons overlap.
     b->next = bgpic->buttons;
     bgpic->buttons = b;
